If a scene is torn down while its interstitial is still on screen, the ad disappears but the game's audio stays paused, so the next scene runs silent. Sound should come back when the ad goes away with its scene, because the player has nothing left to close.

OnDestroy drops the interstitial with a bare interstitialAd.reset(). The contract of plat::InterstitialAd says that deleting an ad discards its pending events and takes an open placeholder away without calling onClosed. The service pauses plat::Audio when its ad opens and resumes it when the ad closes; I infer this pairing from the handler names, so it still has to be checked. If so, teardown removes the one event that would resume the sound. Audio is shared by the whole application, so the pause outlives the scene. YouWinImage calls ShowInterstitial, and a win screen is a likely place for a scene change to follow soon after.

I want teardown to do the missing half of the close. Calling the closed handler from OnDestroy would resume audio even when this service has no ad open, which could cancel a pause held for another reason. Asking the ad through isOpen() limits the resume to the case that needs it, and it needs no new member in the class. The answer has to be read before the reset, since the object is gone afterwards. A small helper beside BoolText keeps that order in one place, and OnDestroy calls it instead of resetting directly.

Take an ad that is showing, with Audio::paused() true. Under the present lines, OnDestroy deletes the ad and paused() remains true. Under the new lines, wasOpen is true, the ad is deleted and SetPaused(false) makes paused() false. For an ad that is loaded but was never shown, isOpen() is false, so both versions delete it and leave the audio state alone. A null pointer, as after a normal close or in the mode that uses the plug-in, also gives wasOpen false.

isOpen() is also true between an accepted Show() and the opening event. Audio is normally not paused by this ad yet, so the resume has no effect; it would matter only if something else held the pause in that short interval, which I accept. A test should open the interstitial, confirm that audio is paused, load another scene and expect audio to be running. A second case should pause audio by hand with an ad that is merely loaded, destroy the service and expect the pause to remain.

@@ -18,6 +18,15 @@
 
 namespace {
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// Deletes an interstitial that may still be open. Its placeholder then goes
+// away without onClosed, so the audio held for it is resumed here. An ad that
+// is not open holds no audio, and a pause made by others is left alone.
+void ReleaseInterstitial(std::unique_ptr<plat::InterstitialAd>& ad) {
+  const bool wasOpen = ad && ad->isOpen();
+  ad.reset();
+  if (wasOpen) plat::Audio::SetPaused(false);
+}
 }  // namespace
 
 AdsHandler::AdsHandler() : alive_(std::make_shared<AdsHandler*>(this)) {}
@@ -86,7 +95,9 @@
   if (adsHandler == this) adsHandler = nullptr;
   alive_.reset();
   // The ads belong to this scene's service; the next scene's service makes its own.
-  interstitialAd.reset();
+  // The scene may end while the interstitial covers it: the sound must not stay
+  // paused for an ad that nobody can close any more.
+  ReleaseInterstitial(interstitialAd);
   banner.reset();
 }
 
